The tool's parameter-file tests pin only a few keys. For a flat search, three keys are sent and a handful of positions in the record are checked. For a focus search, the tests check the number of printed defaults, two values and the first key. A key written to the wrong member would go unnoticed and give the controller a wrong search parameter.

For flat and focus searches, the tests should show that every key of a complete parameter file reaches the controller exactly as the library sends it. They should also check that the printed defaults are the library's own, and that these can be reused as a parameter file.

The test on parameter keys writes a file with three keys, `xAxisID` 7, `yAxisID` 8 and `angleX` 1.5, runs a flat search on unit 2 and looks into the first write to `Main.machine.alignmentCommand`. It requires 389 bytes and then reads single positions, such as `record[0]` and `record[2]`. That anchors the layout at a few points. `Alignment::FlatParameter` has 29 members, though, so most of the keys a user can write are not exercised by this test.

The printed defaults are in a similar position. The test requires 39 keys for the focus search, checks that `zAxisID` is 0 and `powerMeterRange` is -20, and checks that the first key is `subMode`. The other default values could be wrong without any of these checks failing, and the flat search's printed defaults are not looked at in this test.

The realistic mistake is a slip in the mapping between key names and members. The members come in families that differ in one letter, such as `axisParamGX` and `axisParamGY`, so a copied line with one letter left unchanged is easy to write and hard to see in review. Its consequence is a search that runs with a value the user gave for another axis, and no message says so.

Suppose the tool stored the value of `axisParamGX` in `axisParamGY` and the reverse. With the present three-key file, both members stay at their default of 0.5, the record is the same as from a correct tool, and the test passes. With a file that gives 3.25 for `axisParamGX` and 4.25 for `axisParamGY`, the two numbers trade places in the record and a comparison of the bytes fails.

One way to cover this is to extend the list of byte offsets until every member has one. I decide against it. The test would then hold a second copy of the record layout, with dozens of numbers I would have to derive separately, and a wrong offset would look like a fault of the tool. The few literal offsets that exist are still worth keeping, because they tie the layout to fixed numbers.

The better reference is the library itself. The test process can connect its own link, as the profile fetch test already does, and call `SetFlat` or `SetFocus` with a filled structure. `Alignment.h` says that each set always sends its block, so the virtual controller's journal holds the record. The tool gets the same values as a JSON file, and the two records have to be equal byte for byte.

For this I need each structure as JSON under its member names. One function per structure can spell out the pairs, and it serves two purposes: it produces the complete parameter file, and it gives the expected document for the printed defaults when it is applied to a default-constructed structure. Writing the pairs by hand is long, but it keeps the expected key names independent of the tool's own table.

The values have to be chosen with care. If two keys of one kind shared a value, swapping them would change nothing, and a value equal to its default would hide a key that the tool ignores. I therefore give the numeric members of a block values that differ from each other and from their defaults. They also stay inside the ranges that `Alignment.h` states, so the library's set is expected to return `NoError`.

The two flags, `optionFlagA` and `optionFlagB`, cannot be handled that way, because both default to false and there are only two values. With A true and B false, a swap shows, but a tool that ignores B still passes. So each search runs twice, the second time with the flags reversed. Between the two runs, each flag is true once while the other is false.

The comparison of the defaults becomes complete for both searches. If the tool printed 5.0 for `axisParamDZ` of the focus search where the structure has 25.0, the present checks would still find 39 keys, `zAxisID` 0, `powerMeterRange` -20 and `subMode` first, and they would pass. Comparing the whole document with the structure's values fails on that one member. The existing checks stay, since the plain `json` comparison says nothing about the order of the keys.

Printed defaults are also the natural start of a parameter file: a user saves them and fills in the axes. I want a case for exactly that. The printed document with the axis numbers set has to produce the same record as a file that holds only the axis numbers. I set the axes on purpose, because the default axis number 0 breaks a rule, and this case is about files that are in order. It needs no library connection, as both records come from the tool.

Reading the record moves into fixture helpers. They clear the journal first, so that the first write belongs to the run at hand, and they expect a write to be there before they return its bytes. The existing test keeps its guarantee this way: a missing write is still a failure, and an empty record then fails the size check before anything is indexed. Waiting briefly for the write costs nothing when it is already in the journal, and it spares the in-process case an assumption about when the controller records it.

Connecting the library needs two steps, `ConnectHere` and `WaitUntilReady`, and the fetch test has both inline. As several tests now need them, they belong in one helper. A fatal assertion inside a helper leaves only the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before. Axes 7 and up probably all have their servos off, as the present comment says of 7 and 8, and the set goes out before the start is refused.

The refusal side deserves the same look at the key names. Today `zAxisID` stands for the keys that a flat search does not have. `subMode` and `searchParamH` are also members of the focus structure but not of the flat one, so a flat file naming either of them should be refused as an unknown key. A flat table copied from the focus one with leftovers would be caught there. The comment that speaks of nine cases has to change with this, and it is better without a number.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvmotion/Alignment.h"
@@ -18,10 +21,125 @@
 namespace {
 
 using nlohmann::json;
+using Orvane::Motion::Alignment;
 namespace fs = std::filesystem;
 
+// A parameter file names each value by its member in Alignment.h. The pairs are spelled out here,
+// independently of the tool's own table, so that a slip in that table shows.
+json KeysOf(const Alignment::FlatParameter& p) {
+    return {
+        {"xAxisID", p.xAxisID},
+        {"yAxisID", p.yAxisID},
+        {"auxiliaryAxisID", p.auxiliaryAxisID},
+        {"angleX", p.angleX},
+        {"angleY", p.angleY},
+        {"powerMeterChannel", p.powerMeterChannel},
+        {"analogChannel", p.analogChannel},
+        {"optionFlagA", p.optionFlagA},
+        {"optionFlagB", p.optionFlagB},
+        {"powerMeterRange", p.powerMeterRange},
+        {"channelParamA", p.channelParamA},
+        {"channelParamB", p.channelParamB},
+        {"axisParamAX", p.axisParamAX},
+        {"axisParamAY", p.axisParamAY},
+        {"axisParamBX", p.axisParamBX},
+        {"axisParamBY", p.axisParamBY},
+        {"searchParamI", p.searchParamI},
+        {"axisParamCX", p.axisParamCX},
+        {"axisParamCY", p.axisParamCY},
+        {"axisParamDX", p.axisParamDX},
+        {"axisParamDY", p.axisParamDY},
+        {"axisParamEX", p.axisParamEX},
+        {"axisParamEY", p.axisParamEY},
+        {"axisParamFX", p.axisParamFX},
+        {"axisParamFY", p.axisParamFY},
+        {"axisParamGX", p.axisParamGX},
+        {"axisParamGY", p.axisParamGY},
+        {"searchParamJ", p.searchParamJ},
+        {"searchParamK", p.searchParamK},
+    };
+}
+
+json KeysOf(const Alignment::FocusParameter& p) {
+    return {
+        {"subMode", p.subMode},
+        {"xAxisID", p.xAxisID},
+        {"yAxisID", p.yAxisID},
+        {"zAxisID", p.zAxisID},
+        {"auxiliaryAxisID", p.auxiliaryAxisID},
+        {"angleX", p.angleX},
+        {"angleY", p.angleY},
+        {"powerMeterChannel", p.powerMeterChannel},
+        {"analogChannel", p.analogChannel},
+        {"optionFlagA", p.optionFlagA},
+        {"optionFlagB", p.optionFlagB},
+        {"powerMeterRange", p.powerMeterRange},
+        {"channelParamA", p.channelParamA},
+        {"channelParamB", p.channelParamB},
+        {"searchParamH", p.searchParamH},
+        {"axisParamAX", p.axisParamAX},
+        {"axisParamAY", p.axisParamAY},
+        {"axisParamAZ", p.axisParamAZ},
+        {"axisParamBX", p.axisParamBX},
+        {"axisParamBY", p.axisParamBY},
+        {"axisParamBZ", p.axisParamBZ},
+        {"searchParamI", p.searchParamI},
+        {"axisParamCX", p.axisParamCX},
+        {"axisParamCY", p.axisParamCY},
+        {"axisParamCZ", p.axisParamCZ},
+        {"axisParamDX", p.axisParamDX},
+        {"axisParamDY", p.axisParamDY},
+        {"axisParamDZ", p.axisParamDZ},
+        {"axisParamEX", p.axisParamEX},
+        {"axisParamEY", p.axisParamEY},
+        {"axisParamEZ", p.axisParamEZ},
+        {"axisParamFX", p.axisParamFX},
+        {"axisParamFY", p.axisParamFY},
+        {"axisParamFZ", p.axisParamFZ},
+        {"axisParamGX", p.axisParamGX},
+        {"axisParamGY", p.axisParamGY},
+        {"axisParamGZ", p.axisParamGZ},
+        {"searchParamJ", p.searchParamJ},
+        {"searchParamK", p.searchParamK},
+    };
+}
+
+// Blocks that keep every rule and whose numbers differ from each other and from the defaults: two
+// swapped keys or an ignored one change the record. The flags have only two values, so a test runs
+// both settings of `flagA`, and each flag is true once while the other is false.
+Alignment::FlatParameter DistinctFlat(bool flagA) {
+    return {.xAxisID = 7, .yAxisID = 8, .auxiliaryAxisID = 9,
+            .angleX = 1.5, .angleY = -2.5,
+            .powerMeterChannel = 2, .analogChannel = 3,
+            .optionFlagA = flagA, .optionFlagB = !flagA,
+            .powerMeterRange = -30, .channelParamA = 0.3, .channelParamB = 30.5,
+            .axisParamAX = 101.0, .axisParamAY = 102.0, .axisParamBX = 11.0, .axisParamBY = 12.0,
+            .searchParamI = 0.75,
+            .axisParamCX = 201.0, .axisParamCY = 202.0, .axisParamDX = 21.0, .axisParamDY = 22.0,
+            .axisParamEX = 31, .axisParamEY = 32, .axisParamFX = 1.25, .axisParamFY = 2.25,
+            .axisParamGX = 3.25, .axisParamGY = 4.25, .searchParamJ = 4, .searchParamK = 5};
+}
+
+Alignment::FocusParameter DistinctFocus(bool flagA) {
+    return {.subMode = 1, .xAxisID = 7, .yAxisID = 8, .zAxisID = 9, .auxiliaryAxisID = 10,
+            .angleX = 1.5, .angleY = -2.5,
+            .powerMeterChannel = 2, .analogChannel = 3,
+            .optionFlagA = flagA, .optionFlagB = !flagA,
+            .powerMeterRange = -30, .channelParamA = 0.3, .channelParamB = 30.5,
+            .searchParamH = 40.5,
+            .axisParamAX = 101.0, .axisParamAY = 102.0, .axisParamAZ = 103.0,
+            .axisParamBX = 11.0, .axisParamBY = 12.0, .axisParamBZ = 13.0,
+            .searchParamI = 0.75,
+            .axisParamCX = 201.0, .axisParamCY = 202.0, .axisParamCZ = 203.0,
+            .axisParamDX = 21.0, .axisParamDY = 22.0, .axisParamDZ = 23.0,
+            .axisParamEX = 31, .axisParamEY = 32, .axisParamEZ = 33,
+            .axisParamFX = 1.25, .axisParamFY = 2.25, .axisParamFZ = 5.25,
+            .axisParamGX = 3.25, .axisParamGY = 4.25, .axisParamGZ = 6.25,
+            .searchParamJ = 4, .searchParamK = 5};
+}
+
 // Gives each test a temporary folder for the files it hands to the tool and for those the tool
-// writes.
+// writes, and the alignment records that the tool and the library send.
 class ToolAlignmentTest : public ToolFixture {
   protected:
     // The base class goes first, because the folder's name contains the port of the controller it
@@ -52,6 +170,40 @@
         return path.string();
     }
 
+    // Connects the library of this process and waits until it can be used. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void ConnectLibrary() {
+        ConnectHere();
+        ASSERT_TRUE(Orvane::Motion::Diagnostics::WaitUntilReady(std::chrono::seconds(5)));
+    }
+
+    // The first alignment record written since the journal was cleared. A missing one is a failure
+    // and gives an empty record.
+    std::vector<std::uint8_t> FirstRecord(const std::string& context) {
+        const char* const symbol = "Main.machine.alignmentCommand";
+        EXPECT_TRUE(WaitUntil([&] { return !Controller().WritesTo(symbol).empty(); })) << context;
+        const auto writes = Controller().WritesTo(symbol);
+        if (writes.empty()) return {};
+        return writes.front().bytes;
+    }
+
+    // The record of the parameters the tool sends for unit 2 when `content` is its file.
+    std::vector<std::uint8_t> ToolRecord(const std::string& mode, const std::string& content) {
+        const std::string file = File(mode + ".json", content);
+        Controller().ClearJournal();
+        const ToolResult result = Tool({"align", mode, "--unit", "2", "--params", file});
+        return FirstRecord(result.err);
+    }
+
+    // The record the library sends for unit 2 when `set` calls one of its sets.
+    template <class Set>
+    std::vector<std::uint8_t> LibraryRecord(Set set) {
+        Controller().ClearJournal();
+        Alignment unit(2);
+        EXPECT_EQ(set(unit), Alignment::NoError);
+        return FirstRecord("no record from the library");
+    }
+
     fs::path folder_;
 };
 
@@ -64,6 +216,8 @@
     // out of range, a wrong top-level type, or the JSON syntax itself.
     const Case cases[] = {
         {R"({"xAxisID": 1, "zAxisID": 3})", "unknown key 'zAxisID'"},  // flat has no Z
+        {R"({"subMode": 1})", "unknown key 'subMode'"},                // only focus has these two
+        {R"({"searchParamH": 25.0})", "unknown key 'searchParamH'"},
         {R"({"xAxisID": "one"})", "'xAxisID' must be an integer"},
         {R"({"xAxisID": -1})", "'xAxisID' must be an integer from 0 to 4294967295"},
         {R"({"xAxisID": 1.5})", "'xAxisID' must be an integer"},
@@ -90,21 +244,17 @@
                                     File("center.json", R"({"centerW": 1})")});
     EXPECT_EQ(center.exitCode, 2);
     EXPECT_NE(center.err.find("unknown key 'centerW'"), std::string::npos) << center.err;
-    // A refused file must stop the tool before it sends anything, for the nine cases and the
+    // A refused file must stop the tool before it sends anything, for every case above and the
     // rotation center alike.
     EXPECT_TRUE(Controller().WritesTo("Main.machine.alignmentCommand").empty());
 }
 
 TEST_F(ToolAlignmentTest, ParameterKeysReachTheRecordAndMissingKeysKeepDefaults) {
-    Controller().ClearJournal();
-    const std::string file = File("flat.json", R"({"xAxisID": 7, "yAxisID": 8, "angleX": 1.5})");
     // Axes 7 and 8 have their servos off: the parameters are sent, the start is refused.
-    const ToolResult result = Tool({"align", "flat", "--unit", "2", "--params", file});
-    const auto writes = Controller().WritesTo("Main.machine.alignmentCommand");
-    // The reads below index into the first write, so its presence and then its size must hold
-    // before they run.
-    ASSERT_FALSE(writes.empty()) << result.err;
-    const std::vector<std::uint8_t>& record = writes.front().bytes;
+    const std::vector<std::uint8_t> record =
+        ToolRecord("flat", R"({"xAxisID": 7, "yAxisID": 8, "angleX": 1.5})");
+    // The reads below index into the record, so its size must hold before they run. A missing
+    // write gives an empty record and stops here too.
     ASSERT_EQ(record.size(), 389u);
     EXPECT_EQ(record[0], 8);   // set flat
     EXPECT_EQ(record[2], 2);   // unit
@@ -123,6 +273,32 @@
     EXPECT_DOUBLE_EQ(axisParamAX, 500.0);  // the library's default
 }
 
+// The reference is the record the library sends for the same values, so each key is followed to
+// its place without a second copy of the record's layout in this file.
+TEST_F(ToolAlignmentTest, EveryFlatKeyReachesTheRecordAsTheLibrarySendsIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLibrary());
+    for (const bool flagA : {true, false}) {
+        const Alignment::FlatParameter parameter = DistinctFlat(flagA);
+        const std::vector<std::uint8_t> expected =
+            LibraryRecord([&](Alignment& unit) { return unit.SetFlat(parameter); });
+        ASSERT_EQ(expected.size(), 389u);
+        EXPECT_EQ(ToolRecord("flat", KeysOf(parameter).dump()), expected)
+            << "optionFlagA = " << flagA;
+    }
+}
+
+TEST_F(ToolAlignmentTest, EveryFocusKeyReachesTheRecordAsTheLibrarySendsIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLibrary());
+    for (const bool flagA : {true, false}) {
+        const Alignment::FocusParameter parameter = DistinctFocus(flagA);
+        const std::vector<std::uint8_t> expected =
+            LibraryRecord([&](Alignment& unit) { return unit.SetFocus(parameter); });
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ToolRecord("focus", KeysOf(parameter).dump()), expected)
+            << "optionFlagA = " << flagA;
+    }
+}
+
 TEST_F(ToolAlignmentTest, PrintDefaultsListsTheStructureMembers) {
     // The command line is complete as it stands and names no controller: the defaults must print
     // without one.
@@ -136,6 +312,37 @@
     EXPECT_EQ(defaults["zAxisID"], 0);
     EXPECT_EQ(defaults["powerMeterRange"], -20);
     EXPECT_EQ(defaults.begin().key(), "subMode");  // declaration order
+    // The plain type compares regardless of order: every member with the value a default block
+    // carries, and no other key.
+    EXPECT_EQ(json::parse(result.out), KeysOf(Alignment::FocusParameter{}));
+
+    const ToolResult flat =
+        RunProgram(ORVMOTION_TOOL_PATH, {"align", "flat", "--print-defaults"});
+    ASSERT_EQ(flat.exitCode, 0) << flat.err;
+    EXPECT_EQ(json::parse(flat.out), KeysOf(Alignment::FlatParameter{}));
+}
+
+// The printed defaults are the natural start of a parameter file: saved, with the axes filled in,
+// they must send the same record as a file that names the axes alone.
+TEST_F(ToolAlignmentTest, PrintedDefaultsWithAxesFilledInSendWhatOmittedKeysSend) {
+    struct Case {
+        const char* mode;
+        json axes;
+    };
+    const Case cases[] = {
+        {"flat", {{"xAxisID", 7}, {"yAxisID", 8}}},
+        {"focus", {{"xAxisID", 7}, {"yAxisID", 8}, {"zAxisID", 9}}},
+    };
+    for (const Case& c : cases) {
+        const ToolResult printed =
+            RunProgram(ORVMOTION_TOOL_PATH, {"align", c.mode, "--print-defaults"});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        json filled = json::parse(printed.out);
+        filled.update(c.axes);
+        const std::vector<std::uint8_t> axesOnly = ToolRecord(c.mode, c.axes.dump());
+        ASSERT_FALSE(axesOnly.empty()) << c.mode;
+        EXPECT_EQ(ToolRecord(c.mode, filled.dump()), axesOnly) << c.mode;
+    }
 }
 
 TEST_F(ToolAlignmentTest, FlatSearchRunsToItsEndWithWait) {
@@ -191,13 +398,11 @@
     EXPECT_EQ(Controller().ReadCount("Main.machine.mPeakSearchYHeaderStruct"), 1u);
     EXPECT_EQ(Controller().ReadCount("Main.machine.mPeakSearchYDataStructList"), 3u);
 
-    ConnectHere();
     // From here on the test process itself reads the recording through the library, as the
     // reference for the tool's file.
-    ASSERT_TRUE(Orvane::Motion::Diagnostics::WaitUntilReady(std::chrono::seconds(5)));
-    Orvane::Motion::Alignment unit(2);
-    const unsigned long packets =
-        unit.GetProfilePacketSumIndex(Orvane::Motion::Alignment::PeakSearchY);
+    ASSERT_NO_FATAL_FAILURE(ConnectLibrary());
+    Alignment unit(2);
+    const unsigned long packets = unit.GetProfilePacketSumIndex(Alignment::PeakSearchY);
     ASSERT_EQ(packets, 3u);
 
     std::ifstream csv(out);
@@ -214,7 +419,7 @@
     unsigned long point = 0;
     // Packets are numbered from 1, both in the request and in the first CSV column.
     for (unsigned long packet = 1; packet <= packets; ++packet) {
-        const auto data = unit.RequestProfileData(Orvane::Motion::Alignment::PeakSearchY, packet);
+        const auto data = unit.RequestProfileData(Alignment::PeakSearchY, packet);
         // The second bound keeps a count larger than the arrays from reading past their end.
         for (unsigned int i = 0; i < data.dataCount && i < data.kPointsPerPacket; ++i) {
             ASSERT_TRUE(std::getline(csv, line)) << "missing row " << point + 1;
